Two threads that each hold one wait lock and call WdfWaitLockAcquire with a null timeout for the other's lock hang silently, and so does a longer circle of threads. The platform exists to report such misuse. The acquire that would close the circle should be reported as a lockAcquiredRecursively violation, with detail that tells it from a plain double acquire, and return STATUS_TIMEOUT without the lock. WdfWaitLockRelease should also report lockNotHeld, and leave the lock alone, when the caller is not its owner; today any thread can free it. Timed acquires keep their present behaviour.

The file comment says that both kinds of lock record their owning thread, and that recursion checks compare it with the caller. That catches a thread that waits for itself directly. It does not catch a thread that waits for itself through others. In WdfWaitLockAcquire, a null timeout goes straight to lock->released.wait with a predicate that only looks at lock->held, so nothing there asks whether the release can ever come.

Take wait locks A and B. Thread 1 holds A and thread 2 holds B. Thread 1 acquires B with a null timeout, finds held true and sleeps. Thread 2 then acquires A the same way and sleeps as well. Each release depends on a thread that is asleep, so both calls stay in wait for good. A test that runs into this ends as a hang, with no rule and no call named, which is the least useful outcome a verifier can give.

The missing piece is knowledge across locks. One WaitLock knows its own owner, but not what that owner is waiting for. I therefore want a small WaitGraph next to the functions, with two maps: the owner of each held lock, and the lock that each thread waits for without limit. Starting at the wanted lock, I go to its owner, then to the lock that owner waits for, then to that lock's owner, and so on. If the chain reaches the calling thread, the wait would close a circle.

An alternative is to turn the null timeout into a long timed wait and report when it runs out. That needs no graph, but it reports late, and it cannot tell a deadlock from an owner that is merely slow. Checking lock order, so that A before B and later B before A is reported even without a hang, would find more. However, it would also flag code that never deadlocks in practice, and that is a much stronger demand on drivers than this platform makes now. Following the real waits reports only what is really stuck.

I could also walk the WaitLock objects themselves and read each owner under its mutex. The acquiring thread already holds one lock's mutex at that point, so two threads walking in opposite directions could block each other inside the platform. Separate maps under one mutex avoid this. That mutex is always taken last, after the lock's own mutex, and no other mutex is taken while it is held.

The check belongs at the moment a wait begins. A circle is closed by the last thread to start waiting, and by then the other waits are already in the map. Two threads that start at the same instant are serialised by the graph's mutex, so the second one sees the first. Taking a lock cannot close a circle either, because acquired erases the thread's wait in the same step that records it as owner. This also keeps the recorded chains free of loops, so the walk always ends.

Timed waits must stay out of the graph. With a timeout of -10000 the wait gives up after 1 ms, and its caller can then release what it holds. If thread 2 waits for A with that timeout, thread 1 waiting for B without limit is not in a permanent deadlock, and a report would be wrong. So only the null-timeout branch calls beginWait, and the wait_for branch is left as it is. A timed waiter then ends the chain, because its owner entry leads to no wait.

In the example, thread 1 now finds B held, beginWait follows B to thread 2, sees no wait there and records thread 1 as waiting for B. Thread 2 then asks for A. The chain goes from A to thread 1, to B, to thread 2, which is the caller. beginWait returns false, the call reports the violation and returns STATUS_TIMEOUT. Thread 1 keeps sleeping until thread 2 releases B, and then goes on.

For the rule I use lockAcquiredRecursively. The Rule enumeration has no separate entry for a deadlock, and it lives in a header that other code shares. The meaning fits well enough, since the thread would end up waiting for itself. The detail text says that the call waits in a circle with the lock's owner, so a reader of the violation can tell the two cases apart. For the status I choose STATUS_TIMEOUT because the caller does not get the lock, and STATUS_SUCCESS would claim that it did.

That leads to the release. Drivers call the acquire with NULL and probably ignore the status, so a refused thread may well go on and call WdfWaitLockRelease. At present the release only checks lock->held. Thread 2, having been refused A, would therefore clear held and owner on a lock that thread 1 holds, and let a third thread in beside it. With the owner compared as well, the call reports lockNotHeld and leaves the lock as it was.

The owner check also makes the graph's conclusion sound. If any thread could free any wait lock, a circle of owners would not prove a deadlock, because an outsider could still break it. Once only the owner's release counts, every thread in the circle is truly waiting for another one in it. The cost is that code which acquires on one thread and releases on another now gets a report. Driver code takes and releases the device's wait lock in different source files, most likely on one thread, but that still has to be checked.

When a lock is freed, its owner entry is erased while the lock's mutex is still held, so held and the owner entry change together. A sleeping thread keeps its wait entry until it has the lock. In between, the chain through that lock simply ends, because it has no owner. If another thread takes the lock first, the chain leads to the new owner, which is correct. The extra cost is one or two short critical sections with a few map operations per acquire, and one of each per release. That is acceptable for locks taken at passive level, and it is a reason not to put the spin locks through the same maps.

A test should run the two-thread case under a ViolationRecorder and expect one lockAcquiredRecursively violation, STATUS_TIMEOUT for one thread and STATUS_SUCCESS for the other once the first lets go. A circle of three threads should pin the walk beyond one step. A timed waiter in the same arrangement should produce no violation at all. Finally, a release from a thread that is not the owner should report lockNotHeld, and KxWaitLockHeld on the owning thread should still return true afterwards.

@@ -3,7 +3,11 @@
  * thread, where a plain lock would hang. A wait lock keeps its held flag and owner under a
  * short-lived mutex and sleeps on a condition variable. A spin lock keeps its mutex locked for the
  * whole hold and runs the holder at DISPATCH_LEVEL. Both record the owning thread, which the
- * recursion checks and the two Kx queries compare with the caller.
+ * recursion checks, the release checks and the two Kx queries compare with the caller.
+ *
+ * Wait locks are also entered in a wait graph, which shows when threads wait for each other in a
+ * circle. The acquire that would close the circle is reported and refused, so the other threads
+ * can go on.
  */
 #include "Objects.h"
 
@@ -12,6 +16,66 @@
 using namespace kmdf::detail;
 using kmdf::reportViolation;
 using kmdf::Rule;
+
+namespace
+{
+
+/** Which thread holds each wait lock, and which lock each thread waits for without limit. A lock
+    has one owner at most and a thread waits for one lock at most, so following the two maps in
+    turn gives a single chain. The graph's mutex is taken last, while the mutex of the lock
+    concerned is held, and no other mutex is taken under it. */
+class WaitGraph
+{
+public:
+    /** Records that the calling thread starts to wait for a held lock. Returns false, and records
+        nothing, if the chain of owners leads back to the calling thread: that wait would never
+        end. */
+    bool beginWait (const WaitLock* lock)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard guard (mutex);
+        // The recorded chains have no loops, since a wait that would close one is refused here and
+        // a thread that becomes an owner has stopped waiting. So the walk always ends.
+        const WaitLock* next = lock;
+        while (next != nullptr)
+        {
+            const auto owner = owners.find (next);
+            if (owner == owners.end())
+                break;   // just released: one of its waiters is about to take it
+            if (owner->second == self)
+                return false;
+            const auto wait = waits.find (owner->second);
+            next = wait != waits.end() ? wait->second : nullptr;
+        }
+        waits.emplace (self, lock);
+        return true;
+    }
+
+    /** Records the calling thread as the lock's owner and ends its wait, if it had to wait. */
+    void acquired (const WaitLock* lock)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard guard (mutex);
+        waits.erase (self);
+        owners.insert_or_assign (lock, self);
+    }
+
+    /** Records that the lock has no owner. */
+    void released (const WaitLock* lock)
+    {
+        std::lock_guard guard (mutex);
+        owners.erase (lock);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const WaitLock*, std::thread::id> owners;
+    std::map<std::thread::id, const WaitLock*> waits;
+};
+
+WaitGraph waitGraph;
+
+} // namespace
 
 extern "C" {
 
@@ -50,10 +114,22 @@
     // Zero tests the predicate once and returns STATUS_TIMEOUT if the lock is taken.
     const auto free = [lock] { return ! lock->held; };
     if (timeout == nullptr)
+    {
+        // Only waits without limit enter the graph: a timed wait gives up by itself, so a circle
+        // through one is no deadlock. The refused caller does not get the lock.
+        if (lock->held && ! waitGraph.beginWait (lock))
+        {
+            reportViolation (Rule::lockAcquiredRecursively,
+                             "WdfWaitLockAcquire: waits in a circle with the lock's owner");
+            return STATUS_TIMEOUT;
+        }
         lock->released.wait (guard, free);
+    }
     else if (! lock->released.wait_for (guard, std::chrono::nanoseconds (-*timeout * 100), free))
         return STATUS_TIMEOUT;
 
+    // Still under the lock's mutex, so the graph has an owner for the lock whenever held is set.
+    waitGraph.acquired (lock);
     lock->held = true;
     lock->owner = std::this_thread::get_id();
     return STATUS_SUCCESS;
@@ -66,13 +142,16 @@
         return;
     {
         std::lock_guard guard (lock->mutex);
-        if (! lock->held)
+        // A thread whose acquire was refused may still call this; it must not free the lock of the
+        // thread that does hold it.
+        if (! lock->held || lock->owner != std::this_thread::get_id())
         {
             reportViolation (Rule::lockNotHeld, "WdfWaitLockRelease");
             return;
         }
         lock->held = false;
         lock->owner = {};
+        waitGraph.released (lock);
     }
     // Signalled after the mutex is released, so the woken thread does not block on it straight
     // away. One waiter is enough, since only one can take the lock.
